The short-buffer cases check the count-12 trace in the ascending direction, and at the end they look at nothing but the exit code. A program that enlarges the buffer and then leaves the console's input or output mode changed would pass them. They also never confirm that the console really took the short buffer, so a case could pass without testing anything short. Please cover the descending trace at both heights, check the starting size, and require both console modes to be given back, as the ordinary dialogue cases do. Existing case names should keep working.

The short-buffer cases exist to show that `bubbletrace` makes a buffer tall enough when the console starts with too few rows, either 150 or 25. Today `a_short_buffer_holds_the_whole_trace` takes a height and nothing else. It always answers with count "12", direction "1" and `ascending` true. It then checks that the buffer is still `cols` wide, types the last Enter and checks the exit code. That leaves three things unproved, and all three belong to this one scenario.

The first is the direction. The descending trace uses a different comparison, and the values swap in other places, so its text and markers differ from the ascending one. Its number of rows should be the same, because each comparison prints the same block whether or not it swaps. The program should therefore handle it in a short buffer just as well. `answer_both` already takes the direction and the `ascending` flag from its `dialogue_case`, so passing them as parameters of the short-buffer function is enough.

The second is the end of the run. `dialogue` checks that the input mode and the output mode are back at their defaults after the program ends, but the short-buffer function stops at the exit code. Enlarging the buffer is extra work on the console, so this is a path where I especially want to know that the modes are restored. Suppose a program exits with 0 after a 25-row run but leaves the input mode changed. The present lines accept that run. With the mode checks in place, the case fails with "the console's input mode was not given back".

The third is the starting point. The function calls `size_console(cols, height)` and starts the program without looking at the result. If the console kept a buffer of, say, 2000 rows when asked for 25, the trace would probably fit from the start and the case would pass without testing any growth. `size_console` may do some checking of its own, but that still has to be checked. Reading the buffer size back costs one call. In that situation the case then stops before the program starts and says "the console did not take the 25-row buffer".

For the end of the run I want one helper used by both functions, not a second copy of the checks. `dialogue` and the short-buffer function already share the Enter, `finish` and the exit-code check word for word. `ends_and_gives_the_modes_back` holds those together with the two mode checks, in the order and with the messages `dialogue` has now, so the ordinary cases lose nothing. Calling `dialogue` itself from the short-buffer function would be shorter. However, the width check happens while the program still waits for the last Enter, and `dialogue` runs through to the end. I don't want to move that check to a moment when the program has already gone.

The checks made while the program is still waiting, that the input mode is its own and that it draws without escape sequences, stay in `dialogue`. They concern how the program takes its input and draws, not how it copes with a short buffer. The mode comparison also needs a sound baseline. `default_input_mode` and `default_output_mode` report the modes the console had when the harness opened it, and `clear_console` puts the modes back for the next case, so a short-buffer case should not inherit a changed mode from an earlier one.

The list of cases grows from two short-buffer entries to four: 150 rows and 25 rows, each in both directions. The two existing names stay as they are, because the driver can be asked for a case by its name and someone may rely on that. The new entries say "descending" in their names, so a failure line shows the direction at once. I use direction "2", the menu's own number for descending.

What these cases should pin down is that, at either height and in either direction, the console starts at the requested size, the run matches the reference, the width stays at `cols`, the exit code is 0 and both modes return to their defaults. The comment above the function should also mention both directions and the modes, since it describes what the cases prove.

@@ -4,6 +4,17 @@
 
 namespace win_e2e {
 namespace {
+
+// The last Enter: the program ends well, and the console has the modes it
+// had before.
+void ends_and_gives_the_modes_back(run& r)
+{
+    type({enter});
+    finish(r);
+    expect(r.exit_code == 0, "exit code " + std::to_string(r.exit_code));
+    expect(input_mode() == default_input_mode(), "the console's input mode was not given back");
+    expect(output_mode() == default_output_mode(), "the console's output mode was not given back");
+}
 
 void dialogue(const dialogue_case& c)
 {
@@ -13,11 +24,7 @@
     // Wine takes the escape mode but prints the sequences: the program
     // proved it and draws with the classic functions.
     expect((output_mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0, "the program draws with escape sequences");
-    type({enter});
-    finish(r);
-    expect(r.exit_code == 0, "exit code " + std::to_string(r.exit_code));
-    expect(input_mode() == default_input_mode(), "the console's input mode was not given back");
-    expect(output_mode() == default_output_mode(), "the console's output mode was not given back");
+    ends_and_gives_the_modes_back(r);
 }
 
 const dialogue_case dialogues[] = {
@@ -63,18 +70,21 @@
 
 // A buffer too short for the trace (Wine's default of 150 rows, or one no
 // taller than its window): the program makes it tall enough, and the whole
-// count-12 trace can be scrolled back to from its first row, in its colours.
-void a_short_buffer_holds_the_whole_trace(SHORT height)
+// count-12 trace, in either direction, can be scrolled back to from its
+// first row, in its colours. The modes are given back all the same.
+void a_short_buffer_holds_the_whole_trace(SHORT height, const char* direction, bool ascending)
 {
     size_console(cols, height);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    GetConsoleScreenBufferInfo(console_output(), &before);
+    expect(before.dwSize.X == cols && before.dwSize.Y == height,
+           "the console did not take the " + std::to_string(height) + "-row buffer");
     run r = start(bubbletrace);
-    answer_both(r, {"", bubbletrace, "12", 12, "1", true});
+    answer_both(r, {"", bubbletrace, "12", 12, direction, ascending});
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console_output(), &info);
     expect(info.dwSize.X == cols, "the buffer is " + std::to_string(info.dwSize.X) + " columns wide");
-    type({enter});
-    finish(r);
-    expect(r.exit_code == 0, "exit code " + std::to_string(r.exit_code));
+    ends_and_gives_the_modes_back(r);
 }
 
 } // namespace
@@ -84,9 +94,14 @@
     std::vector<named_case> cases;
     for (const dialogue_case& c : dialogues) cases.push_back({c.name, [c] { dialogue(c); }});
     cases.push_back({"clears_a_large_buffer_and_the_window_follows", clears_a_large_buffer_and_the_window_follows});
-    cases.push_back({"a_150_row_buffer_holds_the_whole_trace", [] { a_short_buffer_holds_the_whole_trace(150); }});
+    cases.push_back({"a_150_row_buffer_holds_the_whole_trace",
+                     [] { a_short_buffer_holds_the_whole_trace(150, "1", true); }});
+    cases.push_back({"a_150_row_buffer_holds_the_whole_descending_trace",
+                     [] { a_short_buffer_holds_the_whole_trace(150, "2", false); }});
     cases.push_back({"a_buffer_as_tall_as_its_window_holds_the_whole_trace",
-                     [] { a_short_buffer_holds_the_whole_trace(25); }});
+                     [] { a_short_buffer_holds_the_whole_trace(25, "1", true); }});
+    cases.push_back({"a_buffer_as_tall_as_its_window_holds_the_whole_descending_trace",
+                     [] { a_short_buffer_holds_the_whole_trace(25, "2", false); }});
     return cases;
 }
 
